The table parts fuzz target can load a table with a team of helpers given by the caller, but it then reads the cells on the loading thread alone. Loaders may instead pass their own work to that team through StartOnTeam while helpers are still finishing the last parts, and this target never tries that. Let an input choose to have the rows read that way, and compare the result with the whole read as before. A row that is skipped or handed out twice should also count as a difference, and the report before the abort should name such rows.

The target loads one table twice, and Load copies out what each load gave: the loaded flag, the fatal text, the row count, the column names and the cells. When the choice byte has bit 4, the second load gets a KWorkTeam of three threads from the caller. The cells are then copied by a plain loop over RowCount() and ColumnCount(), which calls GetTextAt on the loading thread.

That loop leaves out the main reason for giving a team to the constructor. KTableFile declares StartOnTeam so that the caller's items can go on in the same job that cut the table, without waiting for a helper still in a part that the caller has already done itself. In that state helpers read cells while another helper may still be writing into a part nobody needs any more. A mistake there would be a timing fault, and the present loop cannot meet it on the helpers' side, because only the loading thread ever reads.

The choice byte has room for this. The header comment describes bits up to 5, so I take bit 6 for reading the rows on the team. It only has a meaning together with bit 4, since without that bit Load receives a null team and the table has no caller's team to go on with. I test bit 6 only in the branch that builds the team, and the comment says that the two bits go together.

For the work itself, one row is one item, which fits StartOnTeam because it hands items out in runs of one. Each item writes only to its own slots of a cell array that is sized before the job starts, at row * columns + column. Pushing from several threads would need a lock and would lose the order, whereas fixed slots give the same row by row order as the existing loop. The comparison in operator== can therefore stay as it is for the cells.

The items read through Row(row) and RowView::Text instead of GetTextAt. The header describes RowView as the way for a loader to read each row's cells in turn, so it is the natural accessor for an item that handles one row. The whole load still goes through GetTextAt, so the comparison now also sets the two accessors against each other whenever bit 6 takes effect.

Comparing cells alone is not enough to judge the job. If the team skips a row whose cells are all empty, the slots stay empty and nothing differs. If it hands out a row twice, the second pass writes the same texts and again nothing differs. So I count the turns of each row in an atomic, and any row whose count is not exactly one goes into a list in Loaded. The whole load always has an empty list, so a single entry makes operator== answer false.

The turn counter also protects the slots. An item that finds its row already taken skips the writing, because two threads assigning to the same KString would corrupt memory and the crash would hide the real finding. Relaxed order is enough for the counter: the increment itself is atomic, and the loading thread looks at the counts and the cells only after FinishTeam, which returns once the job is finished.

StartOnTeam answers false, with nothing started, when there is no team of helpers. That can happen even with bit 4 set, since a KWorkTeam has fewer threads on a machine that offers fewer. In that case the new function returns false and leaves the result untouched, and Load falls through to the existing loop. I also return false for a table without rows, because the header does not say what a job of zero items does, and the loop then has nothing to copy anyway.

Lifetimes need care, since the context lives on the stack of the function that starts the job. FinishTeam is called directly after a successful StartOnTeam and before anything leaves that function, so no helper can still hold a pointer to the context. The table itself belongs to Load and the team to its caller, so the table is destroyed first, and its destructor finishes the team's job in any case.

Allocating the KString texts on helper threads should be safe. The table header allows a helper doing a batch load to construct a whole KTableFile, which holds KString members of its own, so the allocator must already cope with that. I considered collecting bare pointers on the helpers and copying the texts later, but then the helpers would not read the text bytes at all, and those reads are precisely what should overlap with a late helper.

Take the choice byte 0x58 followed by the text "a,b\r\n1,2\r\n3,4\r\n". It has bits 3, 4 and 6 set, and bit 0 clear means a comma. Under the present lines it behaves exactly like 0x18: the team is given, and the loading thread collects the cells "1", "2", "3", "4". Under the new lines, with helpers available, item 0 writes "1" and "2" into slots 0 and 1, item 1 writes "3" and "4" into slots 2 and 3, each row has one turn, and the result equals the whole read. So short a text probably does not get cut in parts at all, but StartOnTeam is declared to work for that case too; a text of several hundred bytes is the more interesting seed.

The byte 0x48 with the same text has bit 6 but not bit 4. It takes the branch that passes a null team, so the rows are read by the loop, as they are now. Inputs already kept in a corpus stay valid, but those with both bits 4 and 6 set now take the new path, which is the aim.

When a difference does appear, whoever reads the report needs to know which path produced it. Loaded therefore also records whether the rows were read on the team, and Tell prints that together with the numbers of the rows not read exactly once. This flag must not take part in operator==, because the whole load never has it set and every run on the team would then look like a failure. The comment above Loaded claims that everything is compared, so it has to name the exception.

What should be pinned down is that a correct table passes with bits 4 and 6 set, with and without held up helpers, and at each part size. Useful seeds are a table with many short rows, one with rows of only empty cells, and one with a repeated column name, which fails the load and so has no rows. Running the target under a thread checker is worthwhile too, since the new path is the one where helpers read the table while others may still be writing.

@@ -9,7 +9,10 @@
 // then cuts those parts again), bit 4 a team of helpers given by the caller
 // rather than the load's own, bit 5 the rest as the deciphered image itself
 // (its first byte the pad count, zeros up to a multiple of 16) rather than a
-// plain text enciphered with its right pad.
+// plain text enciphered with its right pad, bit 6 (only together with bit 4)
+// the rows read by the caller's team, as a loader's own work that goes on
+// with the job that cut the table, while helpers may still be in its last
+// parts, rather than by the loading thread.
 
 #include "FuzzSupport.h"
 #include "KAesCipher.h"
@@ -19,12 +22,14 @@
 #include "MemoryFiles.h"
 #include "TableFileKey.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,17 +99,22 @@
     std::mutex m_lock;
 };
 
-// What a load gives, all of it compared.
+// What a load gives, all of it compared but readOnTeam, which only tells how
+// the cells were read.
 struct Loaded {
     bool loaded { false };
     KString fatal;
     int32_t rows { 0 };
     KArray<KString> columns;
     KArray<KString> cells;
+    bool readOnTeam { false };
+    // The rows that the team did not read exactly once; none is right.
+    KArray<int32_t> misread;
 
     bool operator==(const Loaded& other) const
     {
         if (loaded != other.loaded || fatal != other.fatal || rows != other.rows ||
+            misread.Count() != other.misread.Count() ||
             columns.Count() != other.columns.Count() || cells.Count() != other.cells.Count())
             return false;
         for (int32_t i = 0; i < columns.Count(); ++i) {
@@ -124,6 +134,12 @@
 {
     fprintf(stderr, "%s: loaded %d, fatal \"%s\", %d rows, %d columns, %d cells\n", how, int(load.loaded),
             load.fatal.Text(), load.rows, load.columns.Count(), load.cells.Count());
+    if (load.readOnTeam) {
+        fprintf(stderr, "rows read on the team, %d not exactly once:", load.misread.Count());
+        for (int32_t i = 0; i < load.misread.Count() && i < 400; ++i)
+            fprintf(stderr, " %d", load.misread[i]);
+        fprintf(stderr, "\n");
+    }
     for (int32_t i = 0; i < load.cells.Count() && i < 400; ++i)
         fprintf(stderr, "[%s]", load.cells[i].Text());
     fprintf(stderr, "\n");
@@ -135,7 +151,64 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-Loaded Load(char separator, KWorkTeam* team)
+// Who reads the rows of a loaded table.
+enum class RowReads : uint8_t {
+    LoadingThread,
+    OnTeam,   // the team that cut the table, where it has helpers
+};
+
+// The rows of a table read on its team, one row an item. Each item writes
+// only its own row's cells, so the threads need no lock.
+struct TeamRows {
+    explicit TeamRows(const KTableFile& from)
+        : table(from)
+        , turns(size_t(from.RowCount()))
+    {
+        cells.Resize(from.RowCount() * from.ColumnCount());
+    }
+
+    const KTableFile& table;
+    KArray<KString> cells;                     // row by row
+    std::vector<std::atomic<int32_t>> turns;   // how often each row was given out
+};
+
+// The team's work: reads the rows [from, to).
+void ReadTeamRows(void* context, int32_t /*thread*/, int32_t from, int32_t to)
+{
+    TeamRows& rows = *static_cast<TeamRows*>(context);
+    const int32_t columns = rows.table.ColumnCount();
+    for (int32_t row = from; row < to; ++row) {
+        // A row given out twice is only counted: another thread may be
+        // writing its cells.
+        if (rows.turns[size_t(row)].fetch_add(1, std::memory_order_relaxed) > 0)
+            continue;
+        const KTableFile::RowView view = rows.table.Row(row);
+        for (int32_t column = 0; column < columns; ++column)
+            rows.cells[row * columns + column] = KString(view.Text(column));
+    }
+}
+
+// Reads the table's rows on its team, without first waiting for helpers that
+// are still in the last parts. False, out untouched, when there are no rows
+// or no helpers.
+bool ReadRowsOnTeam(KTableFile& table, Loaded& out)
+{
+    if (table.RowCount() == 0)
+        return false;
+    TeamRows rows(table);
+    if (!table.StartOnTeam(ReadTeamRows, &rows, table.RowCount()))
+        return false;
+    table.FinishTeam();
+    out.readOnTeam = true;
+    for (int32_t row = 0; row < table.RowCount(); ++row) {
+        if (rows.turns[size_t(row)].load(std::memory_order_relaxed) != 1)
+            out.misread.Push(row);
+    }
+    out.cells = std::move(rows.cells);
+    return true;
+}
+
+Loaded Load(char separator, KWorkTeam* team, RowReads reads = RowReads::LoadingThread)
 {
     Loaded out;
     KeepTableFatal keep(out.fatal);
@@ -145,6 +218,8 @@
     out.rows = table->RowCount();
     for (const KString& name : table->columnNames)
         out.columns.Push(name);
+    if (reads == RowReads::OnTeam && ReadRowsOnTeam(*table, out))
+        return out;
     for (int32_t row = 0; row < table->RowCount(); ++row) {
         for (int32_t column = 0; column < table->ColumnCount(); ++column)
             out.cells.Push(KString(table->GetTextAt(row, column)));
@@ -195,7 +270,7 @@
     Loaded parts;
     if (choice & 16) {
         KWorkTeam team(3);
-        parts = Load(separator, &team);
+        parts = Load(separator, &team, (choice & 64) ? RowReads::OnTeam : RowReads::LoadingThread);
     } else {
         parts = Load(separator, nullptr);
     }
